The capabilities tests check denials, webview patterns and scopes only as parsed data. No test puts a document that has them through a RuntimeAuthority, so a denial that blocks nothing, or a scope attached to the wrong grant, would go unnoticed here.

Please cover these answers from the document onwards. A denial must win over a grant for the origin it names and leave the other origin alone. A webview pattern must be judged by the webview label. Scopes must follow the grants that allowed the call, in grant order, and values of the wrong type must give the scope error.

The test that reads denials and scopes today stops at the tables. For its denied command z it looks at acl->denials.at("z").size() and expects 1u, then goes on to command_scopes.at(7) and compares the stored values. That shows the parser files the data somewhere sensible. It says nothing about what a caller gets when it asks for a command that is both granted and denied.

That gap matters because these tables exist only to be questioned. The header of RuntimeAuthority promises that resolve_access answers with nothing when a matching denial exists, and that command_scope gathers values from the grants that allowed the call. If the parser gave a denial the wrong context, or paired a scope with the wrong grant, the size check on z could still pass while the running program gave a wrong answer.

The product's own document probably cannot fill the gap. The visible end of product_capabilities holds a grant with windows and commands, and its job is to mirror what the product grants. Adding invented denials or scopes there would blur that role and would probably upset tests that count its entries. A second, small document is the better source, built by a function of the same form so that each test can parse its own copy.

I want that document to have one command per question. The command write is granted to local content and to the service's pages, and denied to local content. The command sync has the same two grants but is denied to the service's pages. The command read is never denied; it is granted once by the window main and once by the webview pattern panel-*, and each of these two grants has its own scope key.

Having write and sync as mirror images is deliberate. With write alone, an authority that ignored remote denials altogether would pass. With both, each context has one denial that must take effect and one that must be ignored. For write in window main, local content must get nothing, while the service must get exactly one entry, and that entry must be the remote one. For sync the two answers swap.

ExecutionContext documents where a caller must be for a grant or denial to apply, so expecting a denial to leave the other origin alone follows from the type's stated contract. I am less sure how a denial treats a window that it does not list, or what it means when it lists no window at all. I therefore give both denials the window main and ask only from main, and I pin nothing about the open question.

The webview grant needs labels that tell the two arguments apart. A call from window settings and webview panel-1 must be allowed by the third grant alone, so the answer holds one entry with scope key 2. If the labels are swapped, with panel-1 as the window and settings as the webview, the answer must be empty. The label panel without the hyphen must miss as well, since panel-* has a literal hyphen before the wildcard.

A call to read from window main and webview panel-1 is the most useful input. Both local grants cover it, so the answer has two entries, and table order requires scope keys 1 and 2 in that order. The command scope for the same call must then allow inbox, drafts and archive, in that order, and deny trash. From webview main in the same window only the first grant applies, so archive must be absent.

I avoid a grant that lists both windows and webviews. Whether such a grant needs both labels to match or just one is a rule that I would have to confirm in the authority's implementation first. The inputs I chose give the same answer under either reading, so the tests state only what the headers and the existing checks already support.

For the scope type I use std::string. The authority accepts any type that nlohmann's get can produce, and its decoder passes a context along that such a type never needs, so an empty struct is enough as the context. The values come back as shared pointers to const strings, which are awkward to match directly. A short helper copies them into a vector of strings, and ElementsAre can then state both content and order. That helper names std::shared_ptr, so I include the memory header for it.

The failure path deserves one check too. Asking for the scope of read as int must fail, because inbox is a JSON string, and the header documents the message as beginning with "error deserializing scope: ". I compare only that prefix, since the rest is nlohmann's exception text and should stay free to change. Reading the same grants as text right afterwards must succeed, which shows that the failure is tied to the type that was asked for and does not spoil the scope.

Two empty answers are worth stating. The remote grant for write has no scope key, so the service's call must yield empty allow and deny lists, not an error. The global scope of notes must come back as shared and private, while a plugin without a global scope must give empty lists. Both cases are ordinary in practice, and a missing scope turning into a failure would break calls that need none.

The service's origin also has to come from somewhere. I do not want to spell its address again, so I parse the grant's pattern text as a URL. An asterisk is a legal character in a URL path, and a wildcard path covers it, so the resulting origin is one that the remote grant must match. This keeps the document and the caller tied to the same constant.

Finally, the existing test on z gains two checks: its denial entry must be local, and z must not appear among the grants. The document names z under denied alone, so both follow directly. The comment at the top of the file says that the last two tests use hand-written documents, and that stops being accurate once other tests do so as well, so it has to describe the second document too.

@@ -2,8 +2,9 @@
  * Checks how a capabilities document in JSON becomes grants, and how those grants answer access
  * questions. One table of commands is the source: it is turned into a document and parsed, and the
  * result is inspected first directly and then through a RuntimeAuthority. The same document is the
- * yardstick for the product's own context file. The last two tests use small hand-written
- * documents, one for entry order and scopes, one for error texts.
+ * yardstick for the product's own context file. Denials, webview patterns and scopes come from a
+ * second document, whose answers are checked through a RuntimeAuthority as well. Two more tests use
+ * small hand-written documents, one for entry order and scopes, one for error texts.
  */
 #include "ombrel/acl/capabilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "ombrel/acl/authority.h"
@@ -21,7 +23,9 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The product's grants: every command below to local content in window "main"; shell|open
@@ -120,6 +124,48 @@
              {"commands", {kOpen}}}}}};
 }
 
+constexpr std::string_view kRead = "plugin:notes|read";
+constexpr std::string_view kWrite = "plugin:notes|write";
+constexpr std::string_view kSync = "plugin:notes|sync";
+
+// Both origins are granted write and sync; write is denied to local content, sync to the service's
+// pages. Local content is granted read twice, by window and by webview, each with its own scope.
+Json notes_capabilities() {
+  return {{"grants",
+           {{{"context", "local"},
+             {"windows", {"main"}},
+             {"commands", {kRead, kWrite, kSync}},
+             {"scopeKey", 1}},
+            {{"context", {{"remote", kServicePattern}}},
+             {"windows", {"main"}},
+             {"commands", {kWrite, kSync}}},
+            {{"context", "local"},
+             {"webviews", {"panel-*"}},
+             {"commands", {kRead}},
+             {"scopeKey", 2}}}},
+          {"denied",
+           {{{"context", "local"}, {"windows", {"main"}}, {"commands", {kWrite}}},
+            {{"context", {{"remote", kServicePattern}}},
+             {"windows", {"main"}},
+             {"commands", {kSync}}}}},
+          {"commandScopes",
+           {{"1", {{"allow", {"inbox", "drafts"}}, {"deny", {"trash"}}}},
+            {"2", {{"allow", {"archive"}}}}}},
+          {"globalScopes", {{"notes", {{"allow", {"shared"}}, {"deny", {"private"}}}}}}};
+}
+
+// The pattern's text is a URL in itself, and one that the pattern covers.
+Origin service_origin() { return Origin::remote(*web::Url::parse(kServicePattern)); }
+
+// Scope values read as std::string need nothing from the caller's context.
+struct AppContext {};
+
+std::vector<std::string> texts(const std::vector<std::shared_ptr<const std::string>>& values) {
+  std::vector<std::string> out;
+  for (const auto& value : values) out.push_back(*value);
+  return out;
+}
+
 TEST(Capabilities, ProductGrantsExpandPerCommand) {
   auto acl = parse_capabilities(product_capabilities());
   ASSERT_THAT(acl, IsOk());
@@ -252,11 +298,88 @@
   EXPECT_EQ(x[1].webviews.at(0).pattern(), "w-*");
   EXPECT_EQ(acl->grants.at("y").size(), 1u);
   EXPECT_EQ(acl->denials.at("z").size(), 1u);
+  EXPECT_TRUE(acl->denials.at("z").at(0).context.is_local());
+  EXPECT_FALSE(acl->grants.contains("z"));
   const auto& scope = acl->command_scopes.at(7);
   EXPECT_EQ(Value(Value::List(scope.allow)).to_json(), (Json{1, "two", {{"k", nullptr}}}));
   EXPECT_EQ(scope.deny.at(0), Value(2.5));
   EXPECT_TRUE(acl->global_scopes.contains("shell"));
   EXPECT_TRUE(acl->has_app_manifest);
+}
+
+TEST(Capabilities, DenialsOutrankGrantsInTheirOwnContext) {
+  auto acl = parse_capabilities(notes_capabilities());
+  ASSERT_THAT(acl, IsOk());
+  const RuntimeAuthority authority(std::move(*acl));
+
+  EXPECT_FALSE(authority.resolve_access(kWrite, "main", "main", Origin::local()));
+  EXPECT_FALSE(authority.resolve_access(kSync, "main", "main", service_origin()));
+  // Each denial leaves the grant to the other origin standing.
+  const auto write = authority.resolve_access(kWrite, "main", "main", service_origin());
+  ASSERT_TRUE(write);
+  ASSERT_EQ(write->size(), 1u);
+  EXPECT_FALSE(write->front().context.is_local());
+  const auto synced = authority.resolve_access(kSync, "main", "main", Origin::local());
+  ASSERT_TRUE(synced);
+  ASSERT_EQ(synced->size(), 1u);
+  EXPECT_TRUE(synced->front().context.is_local());
+}
+
+TEST(Capabilities, WebviewPatternsAreJudgedByTheWebviewLabel) {
+  auto acl = parse_capabilities(notes_capabilities());
+  ASSERT_THAT(acl, IsOk());
+  const RuntimeAuthority authority(std::move(*acl));
+  const auto local = Origin::local();
+
+  const auto panel = authority.resolve_access(kRead, "settings", "panel-1", local);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->size(), 1u);
+  EXPECT_EQ(panel->front().scope_key, 2u);
+  // Both local grants cover a panel inside the window "main"; they come back in table order.
+  const auto both = authority.resolve_access(kRead, "main", "panel-1", local);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(0).scope_key, 1u);
+  EXPECT_EQ(both->at(1).scope_key, 2u);
+
+  EXPECT_FALSE(authority.resolve_access(kRead, "panel-1", "settings", local));
+  EXPECT_FALSE(authority.resolve_access(kRead, "settings", "panel", local));
+}
+
+TEST(Capabilities, ScopesFollowTheGrantsThatAllowTheCall) {
+  auto acl = parse_capabilities(notes_capabilities());
+  ASSERT_THAT(acl, IsOk());
+  const RuntimeAuthority authority(std::move(*acl));
+  const AppContext app{};
+  const auto by_window = authority.resolve_access(kRead, "main", "main", Origin::local());
+  const auto by_both = authority.resolve_access(kRead, "main", "panel-1", Origin::local());
+  const auto unscoped = authority.resolve_access(kWrite, "main", "main", service_origin());
+  ASSERT_TRUE(by_window && by_both && unscoped);
+
+  // The failure belongs to the type asked for: the same grants can be read as text afterwards.
+  const auto numbers = authority.command_scope<int>(by_window, app);
+  ASSERT_FALSE(numbers);
+  EXPECT_THAT(numbers.error().message, StartsWith("error deserializing scope: "));
+  const auto one = authority.command_scope<std::string>(by_window, app);
+  ASSERT_THAT(one, IsOk());
+  EXPECT_THAT(texts(one->allow), ElementsAre("inbox", "drafts"));
+  const auto two = authority.command_scope<std::string>(by_both, app);
+  ASSERT_THAT(two, IsOk());
+  EXPECT_THAT(texts(two->allow), ElementsAre("inbox", "drafts", "archive"));
+  EXPECT_THAT(texts(two->deny), ElementsAre("trash"));
+  const auto none = authority.command_scope<std::string>(unscoped, app);
+  ASSERT_THAT(none, IsOk());
+  EXPECT_THAT(none->allow, IsEmpty());
+  EXPECT_THAT(none->deny, IsEmpty());
+
+  const auto notes = authority.global_scope<std::string>("notes", app);
+  ASSERT_THAT(notes, IsOk());
+  EXPECT_THAT(texts(notes->allow), ElementsAre("shared"));
+  EXPECT_THAT(texts(notes->deny), ElementsAre("private"));
+  const auto other = authority.global_scope<std::string>("event", app);
+  ASSERT_THAT(other, IsOk());
+  EXPECT_THAT(other->allow, IsEmpty());
+  EXPECT_THAT(other->deny, IsEmpty());
 }
 
 TEST(Capabilities, MalformedDocumentsFail) {
